When the terminal files are built, the first serial, price, area or signal count that does not fit its field stops the work. The message names that one problem only. With several bad rows in the terminal database, the user corrects one, starts the loading again and meets the next. One build should check the files through and report the refused values together, along with any fair company missing from the archive. Identical messages appear once, at most twenty are listed, and the total is given. A single problem keeps today's text. Database and disk failures still end the build immediately.

The checks themselves are sound. `Serial`, `Centesimi` and the area test in `ScriviR2` each throw `NonCi` with a text that says where the value was found. The trouble is what the throw does: it leaves the row, the loop and the file being written, so nothing after the first bad value is looked at.

Take company 02 with a price "abc" for serial 345 and an area "256" for serial 346, both in price list A. Today the first row throws "Azienda 02, prezzo del listino A serial 345: il prezzo 'abc' non e' un numero." and the second row is never read. The user corrects the price, builds again, and only then learns about the area.

With the new code the same data goes through to the end. The text begins with "Problemi trovati: 2.", then carries the price message and the area message, each on its own line and worded as it is now. If only the price is wrong, the text is exactly today's, with no heading, so the common case does not change for the user.

I collect the problems in a small class, `Segnalazioni`. Its `Prova` runs the making of one value, catches `NonCi`, keeps the text and hands back the empty value of that type. The alternative is to give `Serial` and `Centesimi` a collector parameter and let them return 0 themselves. I prefer to leave them throwing, because the area code in R1 comes from `CodiceArea`, which already reports by throwing. A single mechanism then covers all of them.

Catching around a whole row would be shorter, but it would bring back the same annoyance on a smaller scale. A price row holds an area, a serial and a price, and a row with both area "256" and price "abc" would show only the area. So each field is tried separately. The area test moves into `AreaByte`, so that it can be tried like the other two, with the same condition and the same message.

A refused value leaves a zero or an empty text in the record. That is harmless only because such a record can never be sent. `Solleva` runs inside the same `try` once every file is written, so its exception reaches the existing handler, which restores `gParametriGenerali`. As the file's opening comment says, a failed build also deletes its files.

What must not be collected is a failure of the machine. If a full disk were caught inside `Prova`, the build would carry on and fail again on the following rows. For that reason `Prova` wraps only the making of a value, and every call to `Scrivi` stays outside it. A `dao::Error` derives from `std::runtime_error` and is not a `NonCi`, so it passes straight through and ends the build with its own message. Values refused before such a failure are not listed then, which I accept: the failure has to be dealt with first anyway.

R0 needs more care. `RecordR0` throws for a company that is not in the archive, and `RecordR0bis` uses the company without checking for null. Today the exception keeps the second call from happening. Once the exception is caught, I have to keep that protection myself, so both records are written only when the first one is not empty. A good R0 record is never empty, because it starts with fixed-width fields.

`coloriPerAzienda` must keep one entry for each company, because the R6 loop uses the same index. The `push_back` therefore stays outside the condition. There is a trap here too: `RecordR0` sets `cntArticoloColore` on its last lines, after the check on `SegnalazioneScelte`. A company with a signal count of 40000 would leave it at 0, and its colours would be skipped without a word. I set it as soon as the company's parameters are loaded.

For a company missing from the archive there are no parameters to read, so its count stays 0 and its colour rows are not checked in that run. Its prices are still checked, since `ScriviR2` only needs the code. I think this is acceptable: whether that company needs an R6 file at all is unknown until it is in the archive.

The same text can come up many times. One article has a price row for each colour type, cost code and so on, and a serial of 3000000000 gives the same message on every row of the same list. I keep the texts already seen in a `QSet` and count each once. Messages that differ in the price list or in the kind of row stay separate, because they point to different places.

The list also needs a limit, since a badly imported price list could refuse thousands of rows and the text is shown to the user. Twenty messages are listed in the order they are found, and a last line gives how many more there are. With 25 distinct problems the text starts with "Problemi trovati: 25." and ends with "Altri problemi non elencati: 5." Twenty is a judgement of what fits in a message box, not a figure taken from elsewhere. The session log probably takes a text with line breaks without trouble, but that still has to be checked.

Callers keep what they rely on. `ScriviFileTerminalino` still throws a `std::runtime_error` for a value that does not fit, and good data gives the same bytes, because `Prova` returns the value untouched when nothing is thrown. An R2 record such as `0c 59 01 00 00 41 31 e2 04 00 00` comes out the same, and so does a price at the upper limit of 32 bits.

Tests should pin down a few things. Two bad values in different files must both appear in one message, and so must two bad fields in one row. A single bad value must give its text alone. Repeated identical texts must count once, and 21 distinct ones must give 20 lines and a remainder of 1. A missing company together with a bad price must report both without a crash. After each failure the folder must be empty and the global parameters must be as they were.

@@ -4,8 +4,9 @@
  * files, beginning with R0 and R0bis, whose loop loads the parameters of each company and notes
  * which ones need an R6 file. CaricaTerminalino then gives CicloInvio a function that sends the
  * files in list order and answers with an error text, empty on success. A serial, price or area
- * that does not fit its binary field stops the build with NonCi; a failed build deletes its files
- * and restores the global parameters.
+ * that does not fit its binary field is refused with NonCi: the build goes on to find the other
+ * refused values, then stops with one text for all of them. A failure of the database or of a
+ * write stops it at once. A failed build deletes its files and restores the global parameters.
  */
 #include "exchange/terminali/CaricaTerminalino.h"
 
@@ -34,6 +35,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cfenv>
 #include <cmath>
@@ -86,6 +88,54 @@
     return letto ? v : 0.0;
 }
 
+// The values refused while the files are written. The build goes on after each of them with an
+// empty value in its place, so that one run finds them together; Solleva then stops the build
+// before any of those files can be sent.
+class Segnalazioni {
+public:
+    // The value made by `valore`, or the empty value of its type when it is refused with NonCi.
+    // Only the making of a value belongs in here, never a write to a file: a full disk must stop
+    // the build at once and not be noted again at each row. Database errors are not NonCi and
+    // pass through.
+    template <typename F>
+    auto Prova(const F& valore) -> decltype(valore()) {
+        try {
+            return valore();
+        } catch (const NonCi& e) {
+            Aggiungi(QString::fromUtf8(e.what()));
+            return {};
+        }
+    }
+
+    // Throws NonCi when something was refused. One problem keeps its own text, with nothing
+    // around it; more are listed one for each line, below their number.
+    void Solleva() const {
+        if (testi_.isEmpty()) return;
+        if (viste_.size() == 1) throw NonCi(testi_.first());
+        QStringList righe;
+        righe << u"Problemi trovati: %1."_s.arg(viste_.size());
+        righe << testi_;
+        const qsizetype altri = viste_.size() - testi_.size();
+        if (altri > 0) righe << u"Altri problemi non elencati: %1."_s.arg(altri);
+        throw NonCi(righe.join(u'\n'));
+    }
+
+private:
+    // An article has many price rows, and a bad serial gives the same text at each of them: the
+    // text is counted and listed once.
+    void Aggiungi(const QString& testo) {
+        if (viste_.contains(testo)) return;
+        viste_.insert(testo);
+        if (testi_.size() < MaxElencati) testi_ << testo;
+    }
+
+    // The text is shown to the user, so a whole price list gone wrong must not fill the screen.
+    static constexpr qsizetype MaxElencati = 20;
+
+    QStringList testi_;    // the first ones, in the order they were found
+    QSet<QString> viste_;  // all of them, for the count
+};
+
 // Reads the serial as 64 bits so that a value too large is seen and refused, not wrapped into
 // another article's number. dove only says in the error text which row was being written.
 qint64 Serial(const dao::Recordset& rs, const QString& campo, const QString& dove) {
@@ -104,6 +154,10 @@
     // loaded.
     ModuleMain::CaricaParametriGenerali(fiera ? fiera->codice : 0, a.codice);
     const ParametriGenerali& pg = gParametriGenerali;
+    // Handed back because the global parameters will belong to another company by the time the R6
+    // files are written. Set before the check below, so that the colours of a company whose R0
+    // record is refused are still looked at.
+    cntArticoloColore = pg.CntArticoloColore;
     const bool tipo2 = azienda->Tipologia == 2;
     // A company of Tipologia 2 gets '0' in each of these flags whatever its parameters say, and
     // '1' in the field written between them.
@@ -123,9 +177,6 @@
     // The setting decides first: "0" or empty writes "0" for every company. With another value,
     // Tipologia 1 gives "1" and the rest give "2".
     r += (tir == u"0"_s || tir.isEmpty()) ? "0" : (azienda->Tipologia == 1 ? "1" : "2");
-    // Handed back because the global parameters will belong to another company by the time the R6
-    // files are written.
-    cntArticoloColore = pg.CntArticoloColore;
     return r;
 }
 
@@ -148,7 +199,7 @@
 }
 
 qint32 Centesimi(const QString& prezzo, const QString& dove) {
-    // An empty price is a valid zero, while a text that is not a number stops the build.
+    // An empty price is a valid zero, while a text that is not a number is refused.
     if (vb::Trim(prezzo).isEmpty()) return 0;
     bool ok = false;
     const double v = Numero(prezzo, &ok);
@@ -165,7 +216,17 @@
     return qint32(c);
 }
 
-void ScriviR2(dao::Database& t, const QString& azienda, const QString& percorso) {
+// The area takes one unsigned byte, so 256, -1 or 1.5 is refused here; the cast at the end would
+// otherwise turn 256 into 0, another area.
+quint8 AreaByte(const dao::Recordset& rs, const QString& dove) {
+    const QString codice = Txt(rs, u"CodiceArea"_s);
+    const double area = vb::Val(vb::Trim(codice));
+    if (area < 0 || area > 255 || area != std::floor(area))
+        throw NonCi(u"%1: l'area %2 non sta in un byte (0-255)."_s.arg(dove, codice));
+    return quint8(area);
+}
+
+void ScriviR2(dao::Database& t, const QString& azienda, const QString& percorso, Segnalazioni& problemi) {
     FileUscita f(percorso);
     dao::Recordset rs = t.openRecordset(
         u"SELECT * FROM Prezzi WHERE trim(Azienda) = ? "
@@ -174,18 +235,17 @@
     for (; !rs.eof(); rs.moveNext()) {
         const QString dove = u"Azienda %1, prezzo del listino %2 serial %3"_s.arg(
             azienda, vb::Trim(Txt(rs, u"Collezione"_s)), Txt(rs, u"Serial"_s));
-        const double area = vb::Val(vb::Trim(Txt(rs, u"CodiceArea"_s)));
-        // The area takes one unsigned byte, so 256, -1 or 1.5 is refused here; the cast below
-        // would otherwise turn 256 into 0, another area.
-        if (area < 0 || area > 255 || area != std::floor(area))
-            throw NonCi(u"%1: l'area %2 non sta in un byte (0-255)."_s.arg(dove, Txt(rs, u"CodiceArea"_s)));
+        // Each field is tried on its own, so a row with a bad area and a bad price reports both.
+        const quint8 area = problemi.Prova([&] { return AreaByte(rs, dove); });
+        const qint64 serial = problemi.Prova([&] { return Serial(rs, u"Serial"_s, dove); });
+        const qint32 prezzo = problemi.Prova([&] { return Centesimi(Txt(rs, u"prezzo"_s), dove); });
         // No separator is written between or after the fields, so a reader finds them by position
         // alone. Changing the size or order of one field shifts all that follow.
-        QByteArray r(1, char(quint8(area)));
-        r += Int32(Serial(rs, u"Serial"_s, dove));
+        QByteArray r(1, char(area));
+        r += Int32(serial);
         r += Primo(rs.value(u"TipoColore"_s));
         r += Primo(rs.value(u"CodiceCosto"_s));
-        r += Int32(Centesimi(Txt(rs, u"prezzo"_s), dove));
+        r += Int32(prezzo);
         f.Scrivi(r);
     }
     f.Chiudi();
@@ -246,6 +306,10 @@
         dao::Database t = ApriTerminaleLettura();
         const auto percorso = [&](const QString& nome) { return dir.filePath(nome); };
 
+        // Gathers the refused values of all the files below; Solleva, after the last of them,
+        // decides whether the set is good.
+        Segnalazioni problemi;
+
         // Runs parallel to aziende, one count for each company in the same order; the R6 loop
         // relies on the shared index.
         std::vector<int> coloriPerAzienda;
@@ -254,9 +318,14 @@
             for (const AziendaTerminale& a : aziende) {
                 int cnt = 0;
                 // The order of these two calls matters: RecordR0 loads the parameters that
-                // RecordR0bis writes.
-                r0.Scrivi(RecordR0(a, cnt));
-                r0bis.Scrivi(RecordR0bis(a));
+                // RecordR0bis writes. A refused record comes back empty, and RecordR0bis must not
+                // run then, as the company may be missing from the archive.
+                const QByteArray record = problemi.Prova([&] { return RecordR0(a, cnt); });
+                if (!record.isEmpty()) {
+                    r0.Scrivi(record);
+                    r0bis.Scrivi(RecordR0bis(a));
+                }
+                // Also for a refused company, or the index would no longer match aziende.
                 coloriPerAzienda.push_back(cnt);
             }
             r0.Chiudi();
@@ -270,7 +339,8 @@
             FileUscita r1(percorso(u"R1.dat"_s));
             dao::Recordset rs = AreeDistinte(t);
             for (; !rs.eof(); rs.moveNext()) {
-                r1.Scrivi(Campo(CodiceArea(Txt(rs, u"Codice"_s)), 3) + Campo(vb::Trim(Txt(rs, u"Descrizione"_s)), 11) +
+                const QString codice = problemi.Prova([&] { return CodiceArea(Txt(rs, u"Codice"_s)); });
+                r1.Scrivi(Campo(codice, 3) + Campo(vb::Trim(Txt(rs, u"Descrizione"_s)), 11) +
                           Campo(vb::Trim(Txt(rs, u"Divisa"_s)), 5) + Campo(vb::Trim(Txt(rs, u"UM"_s)), 2));
             }
             r1.Chiudi();
@@ -281,16 +351,18 @@
         // without prices still gets its file, with no records.
         for (const AziendaTerminale& a : aziende) {
             const QString nome = percorso(u"R2"_s + a.codice + u".dat"_s);
-            ScriviR2(t, a.codice, nome);
+            ScriviR2(t, a.codice, nome, problemi);
             file << nome;
         }
 
         // The description can vary in length, so these rows end with a carriage return, added by
         // ScriviConIntestazioni, unlike the R2 records.
         ScriviConIntestazioni(t, u"SELECT * FROM Articoli ORDER BY Azienda, Serial"_s, percorso(u"R3.dat"_s),
-                              [](const dao::Recordset& rs) {
+                              [&problemi](const dao::Recordset& rs) {
                                   const QString dove = u"Azienda %1, articolo"_s.arg(vb::Trim(Txt(rs, u"Azienda"_s)));
-                                  return Int32(Serial(rs, u"Serial"_s, dove)) + Primo(rs.value(u"magazzino"_s)) +
+                                  const qint64 serial =
+                                      problemi.Prova([&] { return Serial(rs, u"Serial"_s, dove); });
+                                  return Int32(serial) + Primo(rs.value(u"magazzino"_s)) +
                                          TestoArticolo(Txt(rs, u"Descrizione"_s), Txt(rs, u"Minimo"_s));
                               });
         file << percorso(u"R3.dat"_s);
@@ -304,21 +376,28 @@
             dao::Recordset rs = t.openRecordset(u"SELECT * FROM Colori WHERE trim(Azienda) = ? ORDER BY serial, Colore"_s,
                                                 {aziende[i].codice}, dao::RecordsetType::Snapshot);
             const QString dove = u"Azienda %1, colore"_s.arg(aziende[i].codice);
-            for (; !rs.eof(); rs.moveNext())
-                r6.Scrivi(Int32(Serial(rs, u"serial"_s, dove)) + Primo(rs.value(u"tc"_s)) + Primo(rs.value(u"cc"_s)) +
+            for (; !rs.eof(); rs.moveNext()) {
+                const qint64 serial = problemi.Prova([&] { return Serial(rs, u"serial"_s, dove); });
+                r6.Scrivi(Int32(serial) + Primo(rs.value(u"tc"_s)) + Primo(rs.value(u"cc"_s)) +
                           Testo(vb::Trim(Txt(rs, u"Colore"_s))) + QByteArray(1, CR));
+            }
             r6.Chiudi();
             file << nome;
         }
 
         ScriviConIntestazioni(t, u"SELECT * FROM ColoriAlfanumerici ORDER BY Azienda, Serial"_s,
-                              percorso(u"R4.dat"_s), [](const dao::Recordset& rs) {
+                              percorso(u"R4.dat"_s), [&problemi](const dao::Recordset& rs) {
                                   const QString dove = u"Azienda %1, colore alfanumerico"_s.arg(
                                       vb::Trim(Txt(rs, u"Azienda"_s)));
-                                  return Int32(Serial(rs, u"Serial"_s, dove)) + Testo(Txt(rs, u"Descrizione"_s));
+                                  const qint64 serial =
+                                      problemi.Prova([&] { return Serial(rs, u"Serial"_s, dove); });
+                                  return Int32(serial) + Testo(Txt(rs, u"Descrizione"_s));
                               });
         file << percorso(u"R4.dat"_s);
         t.close();
+        // Inside the try block, so that files holding an empty value in place of a refused one
+        // are deleted by the handler like those of any other failed build.
+        problemi.Solleva();
     } catch (const std::exception& e) {
         gParametriGenerali = salvati;
         // The output files opened in the try block have already been destroyed when the handler
